The user folder settings in user-dirs.dirs are shell text, but some ordinary shell spellings are misread today. A value that contains an escaped double quote is cut off at that quote. The backslash in front of an escaped dollar sign, backquote or backslash stays in the path. A value that starts with ${HOME} is not recognised as a folder, there or in the environment variable.

Users whose Desktop or Downloads folder is set in one of these ways get the wrong folder or none. Please resolve these spellings as a shell would between double quotes. Backslashes in environment values should stay literal.

A line such as XDG_DESKTOP_DIR="$HOME/Desktop" is a shell assignment, and the present code treats it as one only halfway. userDirsValue looks for the first double quote after the key and takes everything before it as the value. expandUserDir then compares the start with $HOME and appends the rest to the home folder exactly as written. Neither step knows that a backslash between double quotes can protect the next character.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/The \"big\" desk". The search stops at the first escaped quote, so the value is $HOME/The followed by a space and a single backslash. expandUserDir accepts it, because it starts with $HOME and a slash, and returns a path that ends in that backslash. Since userFolder returns the first path it gets, neither the environment nor the fallback is tried. Such a folder most likely does not exist, and the header promises nothing for a folder that does not exist, so the caller ends up without a Desktop.

The second gap is the braced form. For ${HOME}/Desk the first five characters are ${HOM, which differ from $HOME, and the first character is not a slash either. expandUserDir therefore returns nothing, and userFolder moves on to the environment and then to the fallback. The user's setting is ignored although a shell resolves it without trouble. The same function handles the environment value, so the braced form fails there too.

Two steps need to learn about backslashes, and they need different things. Finding the end of the value only requires skipping whatever follows a backslash, which is what closingQuote does. Turning the value into a path requires knowing which backslashes disappear. Between double quotes a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before any other character. unescapeShell follows that rule, so $HOME/a\b still names a folder with a backslash in it, as it does now.

The tempting shortcut is to remove the backslashes inside userDirsValue and leave expandUserDir alone. That loses information: \$HOME/x would become $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I keep the value as the file spells it, look for the home prefix first, and remove backslashes only from what follows. With that order \$HOME/x is still not a folder, because it starts with a backslash.

The environment needs separate treatment. By the time std::getenv returns a value, any shell that set it has already removed its own quoting, so a backslash left in it belongs to the folder name. Unescaping it would change the result for a folder whose name really contains two backslashes in a row. The Spelling argument therefore tells expandUserDir whether it has shell text or plain text, and userFolder passes the right one at each of its two calls. I prefer an enum to a bool here, because the call then says what it means.

The braced form, by contrast, is accepted from both sources. The present code already expands a literal $HOME in an environment value, and it would be odd to honour one spelling of the variable and not the other. homePrefixLength tries both and keeps the existing condition that the prefix must be followed by a slash or by the end of the value. So $HOMER/x is rejected as before, and ${HOME}x is rejected as well.

With the new lines the first example gives the raw value $HOME/The \"big\" desk, because closingQuote passes over both escaped quotes. The prefix is five characters long, the remainder loses its two backslashes, and the result is /home/u/The "big" desk. The second example has a prefix of seven characters and gives /home/u/Desk. An absolute value has a prefix length of 0 and goes through the same unescaping, so "/data/cost \$5" becomes /data/cost $5.

One result changes in the other direction. For "$HOME/dir\" with no further quote, the present search takes the last quote as the end and yields a path with a trailing backslash. A shell regards that quote as escaped and the string as unclosed. closingQuote returns npos for it, so the line no longer counts as a setting, which is how a line without any closing quote is already handled. A name that truly ends in a backslash is written with two of them, and that now yields one.

The small cases around the home folder need to stay put. $HOME alone leaves an empty rest and $HOME/ leaves a single slash, and both still return the home folder itself. An empty value has no prefix and no leading slash, so it is still refused. The zero byte check stays in front of everything else, and unescaping only drops backslashes, so it cannot introduce a zero byte afterwards.

Tests should pin the two examples above with real folders below a temporary home, plus an escaped dollar sign, backquote and backslash. They should also cover a backslash before an ordinary letter, which must survive, and \$HOME/x, which must not resolve to the home folder. For the environment, one case should show that ${HOME}/Desk is expanded and another that a doubled backslash stays doubled. The existing fuzz checks expect plain names such as "Fuzz Desk" below the home folder; those contain no backslash, so I expect them to hold, though their setup still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/folders/common_app_data.h"
 #include "platform/folders/regular_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,31 +19,72 @@
     const char* fallback;  // below the home folder when the key is not set
 };
 
+// How a value is spelled: user-dirs.dirs holds shell text, in which a
+// backslash may protect a character; the environment holds the plain value.
+enum class Spelling { Shell, Plain };
+
 std::filesystem::path userDirsFile() {
     std::filesystem::path config = configHomeFolder();
     return config.empty() ? std::filesystem::path() : config / "user-dirs.dirs";
 }
 
-// A value of user-dirs.dirs or of the environment: "$HOME/rest" or an
-// absolute path; anything else is not a folder. A zero byte ends a path for
+// Shell text without its protecting backslashes. As between double quotes in
+// a shell, a backslash protects only $, `, " and itself; before any other
+// character it stays.
+std::string unescapeShell(std::string_view text) {
+    constexpr std::string_view kProtected = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kProtected.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of "$HOME" or "${HOME}" at the start of a value, when a slash or
+// the end of the value follows; else 0.
+std::size_t homePrefixLength(std::string_view value) {
+    for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, prefix.size()) == prefix &&
+            (value.size() == prefix.size() || value[prefix.size()] == '/'))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs or of the environment: "$HOME/rest",
+// "${HOME}/rest" or an absolute path; anything else is not a folder. The
+// prefix is looked for before any backslash goes, so that an escaped dollar
+// sign does not stand for the home folder. A zero byte ends a path for
 // the system, so a value holding one would be checked as one folder and
 // handed on as another.
-std::optional<std::filesystem::path> expandUserDir(std::string_view value) {
+std::optional<std::filesystem::path> expandUserDir(std::string_view value, Spelling spelling) {
     if (value.find('\0') != std::string_view::npos) return std::nullopt;
-    constexpr std::string_view kHomePrefix = "$HOME";
-    if (value.substr(0, kHomePrefix.size()) == kHomePrefix &&
-        (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
-        std::filesystem::path home = homeFolder();
-        if (home.empty()) return std::nullopt;
-        std::string_view rest = value.substr(kHomePrefix.size());
-        return rest.size() > 1 ? home / rest.substr(1) : home;
+    const std::size_t prefix = homePrefixLength(value);
+    if (prefix == 0 && (value.empty() || value[0] != '/')) return std::nullopt;
+    value.remove_prefix(prefix);
+    const std::string rest = spelling == Spelling::Shell ? unescapeShell(value) : std::string(value);
+    if (prefix == 0) return std::filesystem::path(rest);
+    std::filesystem::path home = homeFolder();
+    if (home.empty()) return std::nullopt;
+    return rest.size() > 1 ? home / rest.substr(1) : home;
+}
+
+// Where the value that starts at `from` ends: the first double quote that no
+// backslash protects, or npos when there is none.
+std::string::size_type closingQuote(const std::string& line, std::string::size_type from) {
+    for (std::string::size_type i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
     }
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
-    return std::nullopt;
+    return std::string::npos;
 }
 
 // The value of `variable` in user-dirs.dirs: lines of the shape
 // XDG_DESKTOP_DIR="$HOME/Desktop"; comments and other lines are skipped.
+// The value keeps the backslashes it has in the file.
 std::optional<std::string> userDirsValue(const char* variable) {
     std::filesystem::path file = userDirsFile();
     if (file.empty()) return std::nullopt;
@@ -56,7 +98,7 @@
     const std::string key = std::string(variable) + "=\"";
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string::size_type close = line.find('"', key.size());
+        std::string::size_type close = closingQuote(line, key.size());
         if (close != std::string::npos)
             found = line.substr(key.size(), close - key.size());  // the last setting wins, as in a shell
     }
@@ -67,9 +109,9 @@
 // home folder, the order in which the user-dirs tools look.
 std::optional<std::filesystem::path> userFolder(const UserFolder& folder) {
     if (std::optional<std::string> value = userDirsValue(folder.variable))
-        if (auto path = expandUserDir(*value)) return path;
+        if (auto path = expandUserDir(*value, Spelling::Shell)) return path;
     if (const char* value = std::getenv(folder.variable))
-        if (auto path = expandUserDir(value)) return path;
+        if (auto path = expandUserDir(value, Spelling::Plain)) return path;
     std::filesystem::path home = homeFolder();
     if (home.empty()) return std::nullopt;
     return *folder.fallback ? home / folder.fallback : home;
